In the lane math tests, rows_differing and rows_unlike_one_at_a_time each carry their own copy of the code that tries both settings of lp::lane_math_avx2, skips AVX2 where the processor lacks it and puts the flag back afterwards. If one copy drifts, its checks could silently miss an instruction set or leave the flag changed. State that rule once, with the same runs, order and failure messages as today.

Both rows_differing and rows_unlike_one_at_a_time save lp::lane_math_avx2 in processor_avx2, loop over true and false, skip true when the saved value is false, assign the flag, do their bulk work and finally restore the saved value. Only the bulk work differs. The surrounding protocol is the same six lines in each function, and it is easy to get subtly wrong. The flag is a thread-local that selects the kernels for everything the thread evaluates afterwards, so a copy that lost its restoring line would leave later checks on SSE2 without any failure to show it. A copy with a wrong skip condition would either drop AVX2 coverage or select kernels the processor cannot run.

I move the protocol into one function template, on_each_instruction_set, placed just before rows_differing, and each caller passes its bulk work as a lambda. The lambda receives the setting as a bool because rows_differing needs it to choose between the "AVX2" and "SSE2" wording in its messages. The other caller never reads the setting, so it leaves the parameter unnamed, which avoids an unused-parameter warning. The lambdas capture by reference, since both add to differing and fill got in the enclosing function.

The other candidate is a small guard object that restores the flag in its destructor. It would remove only the save and the restore, and would leave the loop and the skip condition written twice, and the skip condition is the part that decides what gets tested. It would also restore at the end of the scope, while rows_differing needs the flag back before its runs of one row at a time, which follow in the same function. With the template, the flag is restored when the call returns, which is exactly where the present assignment stands.

On a processor with AVX2 the flag starts as true. Today the loop body runs with true, then with false, and the flag ends as true; the template gives the same two runs in the same order and the same final value. Where the flag starts as false, the present loop skips its first pass, runs once with false and ends with false, and so does the template. The saved value is read on each call, as it is now, so a caller that had already chosen SSE2 would still get only SSE2 runs. If a lambda threw, the flag would not be restored, but that is equally true of the present loops, so I leave it alone.

No expectation changes, and the existing tests that go through these two functions already exercise the template in both roles. What they need to keep pinning down is that each available instruction set is compared and that the count of differing rows stays 0. I add no separate test for the template, because it holds no behaviour beyond what those comparisons rely on.

@@ -114,6 +114,20 @@
     return kReferences[0];
 }
 
+// Calls BODY once for each instruction set the thread's kernels may use,
+// with the kernels set to it: BODY(true) for AVX2, where the processor has
+// it, then BODY(false) for SSE2. The kernels are set back afterwards.
+template <class Body>
+void on_each_instruction_set(Body body) {
+    const bool processor_avx2 = lp::lane_math_avx2;
+    for (const bool avx2 : {true, false}) {
+        if (avx2 && !processor_avx2) continue;
+        lp::lane_math_avx2 = avx2;
+        body(avx2);
+    }
+    lp::lane_math_avx2 = processor_avx2;
+}
+
 // FUNCTION over COLUMNS' rows in bulk (machine code on and off, each
 // instruction set's kernels) and one row at a time (the interpreter, and
 // machine code, which call its one-lane kernel where it has one), against
@@ -137,10 +151,7 @@
                               << (columns.size() > 1 ? ", " + std::to_string(columns[1][i]) : std::string()) << ": "
                               << got[i] << ", the C library's " << want[i] << " (" << way << ")";
     };
-    const bool processor_avx2 = lp::lane_math_avx2;
-    for (const bool avx2 : {true, false}) {
-        if (avx2 && !processor_avx2) continue;
-        lp::lane_math_avx2 = avx2;
+    on_each_instruction_set([&](bool avx2) {
         for (const long long code : {1LL, 0LL}) {
             ParserPtr bulk(parser_new());
             parser_math(bulk.get());
@@ -150,8 +161,7 @@
             compare(code != 0 ? (avx2 ? "bulk, machine code, AVX2" : "bulk, machine code, SSE2")
                               : (avx2 ? "bulk, blocks, AVX2" : "bulk, blocks, SSE2"));
         }
-    }
-    lp::lane_math_avx2 = processor_avx2;
+    });
     for (const long long code : {0LL, 1LL}) {
         ParserPtr one(parser_new());
         parser_math(one.get());
@@ -216,16 +226,12 @@
     const char *names[] = {"x"};
     const float *columns[] = {xs.data()};
     size_t differing = 0;
-    const bool processor_avx2 = lp::lane_math_avx2;
-    for (const bool avx2 : {true, false}) {
-        if (avx2 && !processor_avx2) continue;
-        lp::lane_math_avx2 = avx2;
+    on_each_instruction_set([&](bool) {
         ParserPtr bulk(parser_new());
         parser_syntax(bulk.get(), syntax);
         if (parser_calc_bulk(bulk.get(), text, names, columns, 1, xs.size(), got.data()) != 0) differing += xs.size();
         for (size_t i = 0; i < xs.size(); ++i) differing += bits(want[i]) != bits(got[i]);
-    }
-    lp::lane_math_avx2 = processor_avx2;
+    });
     return differing;
 }
 
